The tests for headings whose words hold a digit state their rule more widely than they check it. "P12" and "w52" are tried above a year but not above a fiscal year's period. A period among the items is tried only after the first of them. The comment that "Q3" is quoted in the refusal above numbered items has no check behind it, and "Line 1" would also match "Line 12". Please make the tests hold the readers to what the comments say, and let a failure's test name show which claim broke.

The heading test runs a hand-written list of headings against every layout. Its claim is general: a word that holds a digit is a word of the heading, before a year and before a fiscal year's period alike. The list does not cover that evenly. "P12 2024", "w52 2024" and "Payments Q4 2023" appear, but the period "2023/24" follows only "FY", "Q3", "H1" and "Payments Q3". A reader that accepted a period after a quarter or a half-year but not after "P12" would pass today.

I build the headings from two short lists instead, the words and the years, and pair each word with "2023", "2024" and "2023/24". With "Payments Q3" and "Payments Q4" both among the words, each heading tried today is still produced, except "Q3 FY2024". That one joins its year to a word, so it does not fit the pairing and starts the list on its own. Appending the missing strings by hand would also work, but the next word someone adds could again be tried with one kind of year and forgotten with the other.

As an example, take "w52 2023/24" above the "item and amount" lines. The present list never builds that text, so nothing is asserted about it. With the pairing it goes through each layout's reader, and the test expects an empty error and the layout's own values, exactly as it does for "Q3 2023/24". The expectation comes from the rule the tests already state, not from a new one.

The refusal checks search the message for the text "Line 1" or "Line 2". That is a prefix match: a message beginning "Line 12 holds" satisfies a search for "Line 1". The texts here are only a few lines long, so the looseness probably hides nothing at the moment, but it is the wrong test for "refused at its line". I put the comparison in `namesLine`, which finds the same words and then requires that the next character is not a digit. For "Line 12 holds" and line 1 the present search succeeds, while `namesLine` gives false; for "Line 1 holds" both succeed.

I considered requiring the message to begin with the line's name, or comparing whole sentences. Both would tie this test to wording that belongs to the readers, and the layouts go through more than one reader. The line number is what these cases are about, so I check that precisely and leave the rest of the sentence alone. When the number ends the message, the character after it in a `const std::string` is the terminating null, which is not a digit, so `namesLine` needs no separate bounds check.

The case of a period among the items inserts "Q3 2023/24" after the first newline and expects line 2. The comment above it speaks of the items in general, though, and a reader could refuse a heading right after the first item and still skip one further down. I walk the newlines of `layout.items` and insert the period between each pair of neighbouring lines, counting the expected line number as I go. For "amounts alone" the text "450.25\n312.50\nQ3 2023/24\n125.40\n98.10\n" is not read at all today; now it must be refused at line 3. The loop ends when the position reaches the end of the text, so the period always has an item below it, which is what "among the items" means.

The comment above the "Q3 2024.00" loop says that above numbered items the line is refused "quoting "Q3"", yet the loop checks only the line and the empty values. I add the missing expectation for the layouts whose data lines begin with an item number. `numbersItems` tells them by the "1 " that starts their text, which spares an extra field in every `Layout` entry. For amounts alone the comment promises only the line, so I do not ask for the quoted word there. I look for Q3 without its quotation marks, because the exact quoting is the message's own business.

The "3 2024.00" case compares only the values and discards the error. A reader that delivered all three amounts and then stopped with a complaint would pass, although the comment calls the line item 3 of 2,024.00. I keep the outcome in a variable and expect an empty error beside the same three values.

The second test currently holds several unrelated claims: numbers written as the amounts are, a period followed by an amount, a period among the items, and currency codes or credit words with digits. A failure in any of them is reported under a name that speaks only of amounts and item numbers. I keep that name for the part it describes and give the other three claims tests of their own, with their comments above them. The inputs for the period followed by an amount and for the four currency and credit lines stay as they are.

What the tests should pin down afterwards is the rule itself: each listed word passes before both kinds of year, a period between any two items is refused at its own line, and a refusal names exactly that line. `std::isdigit` and the `std::size_t` in the helper's signature need `<cctype>` and `<cstddef>`, so I include both directly. Nothing changes outside the tests, and I expect the readers to meet the added cases as they stand, since each one restates a comment that is already here.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,6 +25,19 @@
     std::vector<double> values; // as they are written
     std::function<Outcome(const std::string&)> read;
 };
+
+// Whether the data lines of `layout` begin with item numbers ("1 450.25").
+bool numbersItems(const Layout& layout) {
+    return layout.items.rfind("1 ", 0) == 0;
+}
+
+// Whether `error` names line `line` itself: "Line 12" does not name line 1.
+bool namesLine(const std::string& error, std::size_t line) {
+    const std::string name = "Line " + std::to_string(line);
+    const std::size_t at = error.find(name);
+    return at != std::string::npos &&
+           std::isdigit(static_cast<unsigned char>(error[at + name.size()])) == 0;
+}
 
 const std::vector<Layout>& layouts() {
     static const std::vector<Layout> all{
@@ -47,12 +62,16 @@
 }
 
 TEST(HeadingWordDigits, AWordWithADigitIsAWordOfTheHeading) {
-    for (const char* heading :
-         {"FY 2024", "Q3 2024", "H1 2024", "P12 2024", "Payments Q4 2023", "w52 2024",
-          // A period of a fiscal year after the word with a digit, as after "FY".
-          "FY 2023/24", "Q3 2023/24", "H1 2023/24", "Payments Q3 2023/24", "Q3 FY2024"}) {
+    std::vector<std::string> headings{"Q3 FY2024"};
+    // Each word before a year and before a period of a fiscal year, as "FY" is.
+    for (const char* words : {"FY", "Q3", "H1", "P12", "w52", "Payments Q3", "Payments Q4"}) {
+        for (const char* year : {"2023", "2024", "2023/24"}) {
+            headings.push_back(std::string(words) + " " + year);
+        }
+    }
+    for (const std::string& heading : headings) {
         for (const Layout& layout : layouts()) {
-            const Outcome out = layout.read(std::string(heading) + "\n" + layout.items);
+            const Outcome out = layout.read(heading + "\n" + layout.items);
             EXPECT_EQ(out.error, "") << heading << " above " << layout.name;
             EXPECT_EQ(out.values, layout.values) << heading << " above " << layout.name;
         }
@@ -61,32 +80,50 @@
 
 TEST(HeadingWordDigits, ANumberWrittenAsTheAmountsOrAfterAnItemNumberIsNoHeading) {
     // "3 2024.00" above items: item 3 of 2,024.00.
-    EXPECT_EQ(freeFormValues("3 2024.00\n4 450.25\n5 312.50\n", false).values,
-              (std::vector<double>{2024.00, 450.25, 312.50}));
+    const Outcome items = freeFormValues("3 2024.00\n4 450.25\n5 312.50\n", false);
+    EXPECT_EQ(items.error, "");
+    EXPECT_EQ(items.values, (std::vector<double>{2024.00, 450.25, 312.50}));
     // "Q3 2024.00" is written as the amounts are: an amount, never a heading passed over.  Above
     // amounts alone it is refused at its line; above items, whose first numbers are item
     // numbers, it is no item either ("Q3" is a word): refused at its line, quoting "Q3".
     for (const Layout& layout : layouts()) {
         const Outcome out = layout.read("Q3 2024.00\n" + layout.items);
-        EXPECT_NE(out.error.find("Line 1"), std::string::npos) << layout.name << ": " << out.error;
+        EXPECT_TRUE(namesLine(out.error, 1)) << layout.name << ": " << out.error;
+        if (numbersItems(layout)) {
+            EXPECT_NE(out.error.find("Q3"), std::string::npos) << layout.name << ": " << out.error;
+        }
         EXPECT_EQ(out.values, std::vector<double>{}) << layout.name;
     }
-    // A period followed by an amount is no heading: refused at its line by every reader.
+}
+
+// A period followed by an amount is no heading: refused at its line by every reader.
+TEST(HeadingWordDigits, APeriodFollowedByAnAmountIsNoHeading) {
     for (const Layout& layout : layouts()) {
         const Outcome out = layout.read("Q3 2023/24 450.00\n" + layout.items);
-        EXPECT_NE(out.error.find("Line 1"), std::string::npos) << layout.name << ": " << out.error;
+        EXPECT_TRUE(namesLine(out.error, 1)) << layout.name << ": " << out.error;
     }
-    // Nor among the items, where no heading is passed over.
+}
+
+// Nor is a period a heading among the items, between whichever two of them it stands.
+TEST(HeadingWordDigits, NoHeadingIsPassedOverAmongTheItems) {
     for (const Layout& layout : layouts()) {
-        const std::size_t second = layout.items.find('\n') + 1;
-        const Outcome out = layout.read(layout.items.substr(0, second) + "Q3 2023/24\n" +
-                                        layout.items.substr(second));
-        EXPECT_NE(out.error.find("Line 2"), std::string::npos) << layout.name << ": " << out.error;
+        std::size_t line = 2;
+        for (std::size_t at = layout.items.find('\n') + 1; at < layout.items.size();
+             at = layout.items.find('\n', at) + 1) {
+            const Outcome out = layout.read(layout.items.substr(0, at) + "Q3 2023/24\n" +
+                                            layout.items.substr(at));
+            EXPECT_TRUE(namesLine(out.error, line))
+                << layout.name << ", line " << line << ": " << out.error;
+            ++line;
+        }
     }
-    // A currency code or a credit word with digits is no word of a heading.
+}
+
+// A currency code or a credit word with digits is no word of a heading.
+TEST(HeadingWordDigits, ACurrencyCodeOrCreditWordWithDigitsIsNoWordOfAHeading) {
     for (const char* line : {"USD3 2024", "CR3 2024", "USD3 2023/24", "CR3 2023/24"}) {
         const Outcome out = freeFormValues(std::string(line) + "\n450.25\n312.50\n", false);
-        EXPECT_NE(out.error.find("Line 1"), std::string::npos) << line << ": " << out.error;
+        EXPECT_TRUE(namesLine(out.error, 1)) << line << ": " << out.error;
     }
 }
 
